Phone numbers are often written with separators, such as "+44 7700 900123" or "(+44) 7700-900123", but the simulated phone does not read them consistently. A message sent to the phone's own number is not recognised as loopback when that number is configured with separators. A space or bracket before the "+" also makes the originator lose its international type and the service centre drop out of the stored PDU. Spaces, "-", ".", "(", ")" and "/" should make no difference to any of these. Numbers written without separators must give the same results as today.

The problem is easiest to see in Digits, the helper that IsAddressedTo uses on both the SUBMIT's destination and the phone's own number. Despite its name, it drops only "+" and keeps every other character. A space, a hyphen or a bracket in the own number therefore survives into the comparison. The destination comes out of a parsed PDU as digits with an optional "+", so it has no separators to match them.

Take a destination of "+447700900123" and an own number of "+44 7700 900123". Today Digits turns the first into "447700900123" and the second into "44 7700 900123". The strings differ, so IsAddressedTo returns false. Both spellings name the same phone, and the function promises to compare the digits, so the result is wrong. With separators dropped as well, both sides become "447700900123" and the function returns true.

This matters because the AT command handling passes settings_.ownNumber to IsAddressedTo and then passes the same setting to BuildLoopbackDeliver as the originator. One configured string therefore drives both the loopback decision and the sender address of the stored message. The two functions need to agree on what that string means.

BuildLoopbackDeliver is more tolerant, but only by accident. TextToSemiOctets passes over characters it cannot encode, so spaces inside the number do not disturb the digit count or the semi-octets. The type-of-address octet is decided separately, by testing whether number.front() is "+". An originator of "(+44) 7700 900123" starts with a bracket, so it is stored with kAddressUnknown, although the "+" is there.

In octets, that originator gives today a length of 0x0C, then type 0x81, then 44 77 00 09 10 32. A reader of the stored PDU sees a number without its "+". Once the separators are gone, the first character is "+", so the type becomes 0x91 while the length and the six digit octets stay the same. The plain "447700900123" still gets 0x81, because nothing in it says that it is international.

The service centre has the same weakness. IsUsableServiceCentre expects a number that has already been filtered, yet it receives the widened string exactly as it was given. A centre of " +44 7700 900000" starts with a space, so it probably fails the check, and the PDU then opens with the single octet 0x00. Without separators it is "+447700900000", which passes, and the field carries the centre's digits.

There is an opposite case too. A centre of "+ " is a "+" and one more character, which is the check's whole requirement, although it contains no digit. After the separators are dropped only "+" remains, so it fails and gets the empty field. That is the better result for a centre that names nothing.

So the cause is shared: each place looks at the written form of a number and makes its own assumption about it. I want one helper, WithoutSeparators, that removes the separators and keeps everything else in order, and I want the other number code to go through it. The set is space, "-", ".", "(", ")" and "/", which is the set that the recipient check in dial_number.h already accepts between groups of digits. Using the same set means that a number acceptable as a typed recipient is also understood here.

The obvious alternative is sms::FilterDialChars, which the other number code relies on. I decide against it because it drops everything that is not a dial character. TextToSemiOctets can encode "a", "b" and "c", and the filter would remove them, which would change addresses that work today. It would also discard a letter typed in place of a digit, so two numbers that differ by such a character could start to match. Removing only the known separators leaves such mistakes as mismatches.

Trimming leading whitespace alone would be smaller, but it would repair neither the bracketed "+" nor the grouped own number. Changing only Digits would leave the stored PDU inconsistent with the loopback decision: the message would come back, but possibly with the wrong sender type. That is why the originator and the service centre have to change along with the comparison. I move each of these two fields into a small helper, ServiceCentreField and AppendOriginator, so that the normalised number is the one used for both the check and the octets.

BuildDeliverPdus needs the same care in one more place. It passes the originator to BuildMessagePdus as the recipient, and that parameter is meant to be a filtered number. The destination does not reach the stored PDU, since BuildLoopbackDeliver writes TP-OA from its own originator argument. A SUBMIT that fails to parse back is skipped, though, so I do not want a written separator to be able to affect that step. Passing the number without separators keeps the intermediate PDU well formed, and BuildLoopbackDeliver can still receive the original string, because removing separators twice gives the same result as once.

The empty cases need a check. IsAddressedTo refuses an own number that is empty after Digits, so that an unset number does not match an empty destination. An own number of " " is not empty after Digits today and fails only because it differs from the destination. With separators dropped it becomes empty, and the existing own.empty() guard handles it. An own number of "+" still gives an empty string and still returns false. The comment there should say that a number of nothing but "+" and separators is covered.

There are limits I accept. "+44 (0)7700 900123" becomes "+4407700900123", because the zero in brackets is a digit and dropping it would mean guessing at national dialling rules. I also leave non-ASCII spaces alone, since Widen already treats its input as ASCII. For numbers without separators WithoutSeparators returns its input unchanged, so the existing callers, which pass compact numbers such as "+447700900123", get the same octets as before.

A test should pin IsAddressedTo returning true for "+44 7700 900123" and "(+44) 7700-900123" against a destination of "+447700900123", and false for " " and "()" even when the destination is empty. It should also keep a number that differs in one digit as a mismatch. For BuildLoopbackDeliver, the strongest check is that the whole PDU built from "(+44) 7700 900123" and " +44 7700 900000" equals the one built from the compact forms with the same SUBMIT and time. The same comparison on BuildDeliverPdus, with a text long enough for several segments, covers the remaining path.

@@ -4,7 +4,9 @@
  * TP-SCTS octets, and BuildLoopbackDeliver assembles one stored PDU from a parsed SUBMIT.
  * BuildDeliverPdus encodes free text as SUBMIT PDUs, parses each back and passes it through
  * BuildLoopbackDeliver, so both paths share one assembly. IsAddressedTo decides loopback by
- * comparing digits only.
+ * comparing digits only. Callers may write a number with separators between its groups of digits:
+ * the originator, the service centre and the own number are all read without them, so the loopback
+ * decision and the fields of the stored PDU agree on what a number says.
  */
 #include "phonesim/deliver_builder.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kDeliverFirstOctet = 0x04;
 constexpr std::uint8_t kCopiedFlags = 0x40 | 0x80;  // TP-UDHI and TP-RP
 constexpr std::uint8_t kZoneNegative = 0x08;
+// What people put between groups of digits, the same characters that sms::IsUsableRecipientNumber
+// accepts there.
+constexpr std::string_view kNumberSeparators = " -.()/";
 
 // Puts the units digit in the high nibble and the tens digit in the low one, so 25 gives 0x52.
 // Negative values become 0, and values of 100 or more keep their last two digits, so the year 2125
@@ -37,15 +42,45 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// Drops every "+", wherever it stands, and keeps every other character as it is.
-std::string Digits(std::string_view number) {
-    std::string digits;
-    for (const char c : number) {
-        if (c != '+') {
-            digits += c;
+// Drops the separators and keeps every other character in order, so "(+44) 7700-900123" gives
+// "+447700900123". A "+" behind a bracket or a space comes to the front, which is where the type
+// of address and the service-centre check look for it.
+std::string WithoutSeparators(std::string_view written) {
+    std::string number;
+    number.reserve(written.size());
+    for (const char c : written) {
+        if (kNumberSeparators.find(c) == std::string_view::npos) {
+            number += c;
         }
     }
+    return number;
+}
+
+// Drops the separators and every "+", wherever it stands. Other characters stay, so a letter typed
+// for a digit still keeps two numbers apart.
+std::string Digits(std::string_view number) {
+    std::string digits = WithoutSeparators(number);
+    std::erase(digits, '+');
     return digits;
+}
+
+// The service-centre field that opens a stored PDU. A centre that fails the check, such as a "+"
+// with nothing but separators behind it, gets a single zero octet, an empty field.
+std::vector<std::uint8_t> ServiceCentreField(std::string_view serviceCentre) {
+    const std::u16string centre = Widen(WithoutSeparators(serviceCentre));
+    if (!sms::IsUsableServiceCentre(centre)) {
+        return {0x00};
+    }
+    return sms::BuildServiceCentreField(false, centre);
+}
+
+// Appends TP-OA: length in digits, type, semi-octets.
+void AppendOriginator(std::string_view originator, std::vector<std::uint8_t>& pdu) {
+    const std::u16string number = Widen(WithoutSeparators(originator));
+    pdu.push_back(static_cast<std::uint8_t>(sms::TextToSemiOctets(number)));
+    // A leading "+" marks the number international; anything else is sent with the unknown type.
+    pdu.push_back(number.starts_with(u'+') ? sms::kAddressInternational : sms::kAddressUnknown);
+    (void)sms::TextToSemiOctets(number, &pdu);
 }
 
 }  // namespace
@@ -97,23 +132,13 @@
                                                std::string_view originator,
                                                std::string_view serviceCentre,
                                                const LocalTime& now) {
-    const std::u16string centre = Widen(serviceCentre);
-    // A centre that fails the check gets a single zero octet, an empty service-centre field.
-    std::vector<std::uint8_t> pdu = sms::IsUsableServiceCentre(centre)
-                                        ? sms::BuildServiceCentreField(false, centre)
-                                        : std::vector<std::uint8_t>{0x00};
+    std::vector<std::uint8_t> pdu = ServiceCentreField(serviceCentre);
     // Only TP-UDHI and TP-RP carry over from the SUBMIT; every other first-octet bit comes from
     // the DELIVER constant.
     pdu.push_back(
         static_cast<std::uint8_t>(kDeliverFirstOctet | (submit.firstOctet & kCopiedFlags)));
 
-    // TP-OA: length in digits, type, semi-octets.
-    const std::u16string number = Widen(originator);
-    pdu.push_back(static_cast<std::uint8_t>(sms::TextToSemiOctets(number)));
-    // A leading "+" marks the number international; anything else is sent with the unknown type.
-    pdu.push_back(!number.empty() && number.front() == u'+' ? sms::kAddressInternational
-                                                            : sms::kAddressUnknown);
-    (void)sms::TextToSemiOctets(number, &pdu);
+    AppendOriginator(originator, pdu);
 
     pdu.push_back(submit.protocolIdentifier);
     pdu.push_back(submit.dataCoding);
@@ -136,9 +161,12 @@
     const std::vector<std::uint8_t> noServiceCentre = sms::BuildServiceCentreField(true, u"");
     sms::SubmitCounters counters;
     counters.ConcatRef = concatRef;
+    // The encoder wants a recipient without separators. The originator fills that place only to
+    // make each segment a whole SUBMIT: the destination does not reach the stored PDU.
+    const std::u16string recipient = Widen(WithoutSeparators(originator));
     std::vector<std::vector<std::uint8_t>> delivers;
     for (const sms::EncodedPdu& encoded :
-         sms::BuildMessagePdus(noServiceCentre, Widen(originator), text,
+         sms::BuildMessagePdus(noServiceCentre, recipient, text,
                                sms::MakeSubmitOptions(false, false, 0), counters)) {
         const SubmitParseResult parsed = ParseSubmitPdu(encoded.octets);
         // A segment that does not parse back is skipped without a trace, so the result can hold
@@ -150,8 +178,9 @@
 }
 
 bool IsAddressedTo(const SubmitTpdu& submit, std::string_view ownNumber) {
-    // An empty own number never matches, not even an empty destination; "+447700900123" and
-    // "447700900123" do match.
+    // An own number that is empty, or nothing but "+" and separators, never matches, not even an
+    // empty destination. A destination of "+447700900123" does match the own numbers
+    // "447700900123" and "+44 7700 900123".
     const std::string own = Digits(ownNumber);
     return !own.empty() && Digits(submit.destination) == own;
 }
